The SVG code in `append_axes` and `write_plot_svg` is hard to read and risky to change. Each element is built from a long run of single append calls, so no statement shows its markup. The position of each axis tick is also worked out twice, once for the grid line and once for the label, and the two can drift apart. Please rewrite this code so that an element's markup can be read together and each tick's position is worked out in one place. The pages must stay byte for byte the same, including whole numbers without a decimal point.

The drawing code builds its SVG by calling `append` on a string, and it breaks an element at each attribute value that is not part of a literal. One grid line in `append_axes` takes nine calls: a literal, a coordinate, a literal, and so on up to the closing `"/>`. A tick label takes seven. To know what the element looks like, I have to join the literals in my head and check that every quote opened in one call is closed in the next.

The root element in `write_plot_svg` has the same shape. After its first literal come twelve more calls, which alternate between the view size, the accessible label, the maximum and the two ends of the range. The `circle` for a lone point and the `polyline` for a scan are shorter, but they are written the same way.

The second weakness is in the geometry. The expression `kPlotLeft + (tick.value - left) / span * kPlotWidth` stands once in the loop that draws the vertical grid lines and again in the loop that writes their labels. The horizontal lines have the same problem, because `bottom - tick.value / top * kPlotHeight` is repeated for the labels with 4.5 added. Nothing ties the copies together, so a change of scale made in one loop would leave the labels standing beside the wrong lines.

Both problems belong to one rewrite, since the repeated expressions are buried in the same append calls. I want one statement for an element's markup, with the values standing where they appear in the output, and one definition for each tick position. Nothing that a reader of the page sees should change, and the bytes should not change either.

That last condition shapes the design, because the present markup mixes two number formats on purpose. Tick positions go through `append_tenths`, while most fixed positions, such as `kPlotTop` and `kPlotLeft - 5`, go through `append_integer`. If I passed everything as a `double`, the fixed positions would gain a decimal, which is harmless to a browser but is a different file. The new helper therefore has to keep the choice of format at the call.

I solve this with a variadic template, `append_markup`, which appends its arguments in order. An integer goes to `append_integer`, text is appended as it stands, and a small struct named `Coordinate` marks a value for `append_tenths`. The dispatch is an `if constexpr` in `append_piece`, so each argument's type settles its format at compile time. Because the template calls the two existing functions, the digits are produced by the same code as today.

I considered a set of plain overloads instead, one of them taking a wide integer. A bare `double` would then convert silently to an integer and lose its fraction. With the template, a `double` falls through to `out->append(piece)`, and `std::string` has no `append` that accepts one, so the mistake does not compile. That is worth more to me than a slightly shorter helper.

Helpers such as one function per line and one per label would be the other obvious route. They fit badly here, because the vertical lines have a tenths x and an integer top, while the horizontal lines have integer x values and a tenths y. Such a function would need parameters for the format of each attribute, or it would change the output. A streaming class such as `std::ostringstream` would bring its own number formatting, which I would then have to match to the existing digits.

For the positions I define two lambdas at the top of `append_axes`, `across_at` and `up_at`, holding the two expressions exactly as they are written now. The label's y is `up_at(tick) + 4.5`. The present expression adds 4.5 last, after the subtraction from `bottom`, so the order of the floating-point operations is unchanged.

Take an abscissa axis from 10 to 20 and a tick at 15. Today the grid loop computes `kPlotLeft + 0.5 * kPlotWidth`, and the label loop computes the same thing again from its own copy. Under the new code both ask `across_at`, which gives that same value. With `top` at 1000 and a tick at 500, `up_at` gives `bottom - 0.5 * kPlotHeight` for the line, and the label sits 4.5 units lower, as now.

For a lone point, suppose `last_x` is 300 and `previous` is 1625 tenths. The present calls write `cx="300"` and `cy="162.5"`, because `last_x` is an integer and the height is divided by `kTenths` before it is formatted. In the new statement `last_x` is passed as a plain integer and the quotient is wrapped in `Coordinate`, so the text is the same. Forgetting the wrapper there would be a compile error, since the quotient is a `double`.

The `polyline` needs a little care, because its vertices live in a character buffer that is not a terminated string. The present code passes a pointer and a count which leaves off the final space. I keep that count and wrap the range in a `std::string_view`, which `std::string::append` accepts directly. This is why `<string_view>` is included, along with `<type_traits>` for the type tests in the dispatch.

In the root element, `escape_text` and `thousandths_text` become arguments of one call, so the compiler may evaluate them in any order. They only return strings built from the entry's fields, as far as their use shows, so the order should not matter. The pieces themselves are appended strictly from left to right by the fold over the comma operator, and the temporary strings live until the statement ends. The first literal of the root element stays a separate `append`, because it is fixed text with no value in it.

Since the output is meant to be identical, the useful test compares complete plot markup with its expected text, not just fragments. It should cover a scan with several columns, which draws a `polyline`, and a lone point, which draws the `circle`. It should also check that each abscissa label has the same x as its grid line and that `y1="` is followed by a whole number in the vertical lines. The declared interface of `write_plot_svg` stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "driver/entry_check.h"
@@ -110,6 +112,33 @@
   out->append(text, static_cast<std::size_t>(end - text));
 }
 
+// A position in SVG user units that append_markup writes with one decimal
+// ("312.5"); a position passed as an integer is written without.
+struct Coordinate {
+  double units;
+};
+
+// Appends one piece of markup: an integer in decimal digits, a Coordinate
+// with one decimal, text as it stands (escaped already where it needs to
+// be). A bare double does not compile: the caller says how it is written.
+template <typename Piece>
+void append_piece(std::string* out, const Piece& piece) {
+  if constexpr (std::is_integral_v<Piece>) {
+    append_integer(out, piece);
+  } else if constexpr (std::is_same_v<Piece, Coordinate>) {
+    append_tenths(out, piece.units);
+  } else {
+    out->append(piece);
+  }
+}
+
+// Appends the pieces in their order, so that the markup of an element is
+// read in one statement.
+template <typename... Pieces>
+void append_markup(std::string* out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
+}
+
 // The vertical position, in tenths, of an intensity on an axis from 0 to
 // `top`.
 long intensity_tenths(std::uint32_t intensity, std::uint32_t top) {
@@ -122,71 +151,44 @@
 void append_axes(std::string* svg, double left, double right, std::uint32_t top) {
   const double bottom = kPlotTop + kPlotHeight;
   const double span = right - left;
+  // Where a tick stands, for its grid line and its label alike.
+  const auto across_at = [left, span](const Tick& tick) {
+    return kPlotLeft + (tick.value - left) / span * kPlotWidth;
+  };
+  const auto up_at = [bottom, top](const Tick& tick) {
+    return bottom - tick.value / top * kPlotHeight;
+  };
   const std::vector<Tick> across = choose_ticks(left, right, kAbscissaIntervals);
   const std::vector<Tick> up = choose_ticks(0.0, top, kIntensityIntervals);
 
   svg->append("<g class=\"grid\">");
   for (const Tick& tick : across) {
-    const double x = kPlotLeft + (tick.value - left) / span * kPlotWidth;
-    svg->append("<line x1=\"");
-    append_tenths(svg, x);
-    svg->append("\" y1=\"");
-    append_integer(svg, kPlotTop);
-    svg->append("\" x2=\"");
-    append_tenths(svg, x);
-    svg->append("\" y2=\"");
-    append_tenths(svg, bottom + 5);
-    svg->append("\"/>");
+    const Coordinate x{across_at(tick)};
+    append_markup(svg, "<line x1=\"", x, "\" y1=\"", kPlotTop, "\" x2=\"", x, "\" y2=\"",
+                  Coordinate{bottom + 5}, "\"/>");
   }
   for (const Tick& tick : up) {
-    const double y = bottom - tick.value / top * kPlotHeight;
-    svg->append("<line x1=\"");
-    append_integer(svg, kPlotLeft - 5);
-    svg->append("\" y1=\"");
-    append_tenths(svg, y);
-    svg->append("\" x2=\"");
-    append_integer(svg, kPlotLeft + kPlotWidth);
-    svg->append("\" y2=\"");
-    append_tenths(svg, y);
-    svg->append("\"/>");
+    const Coordinate y{up_at(tick)};
+    append_markup(svg, "<line x1=\"", kPlotLeft - 5, "\" y1=\"", y, "\" x2=\"",
+                  kPlotLeft + kPlotWidth, "\" y2=\"", y, "\"/>");
   }
   svg->append("</g>\n<g text-anchor=\"middle\">");
   for (const Tick& tick : across) {
-    svg->append("<text x=\"");
-    append_tenths(svg, kPlotLeft + (tick.value - left) / span * kPlotWidth);
-    svg->append("\" y=\"");
-    append_integer(svg, kPlotTop + kPlotHeight + 20);
-    svg->append("\">");
-    svg->append(tick.label);
-    svg->append("</text>");
-  }
-  svg->append("<text x=\"");
-  append_integer(svg, kPlotLeft + kPlotWidth / 2);
-  svg->append("\" y=\"");
-  append_integer(svg, kViewHeight - 8);
-  svg->append("\">abscissa</text></g>\n<g text-anchor=\"end\">");
+    append_markup(svg, "<text x=\"", Coordinate{across_at(tick)}, "\" y=\"",
+                  kPlotTop + kPlotHeight + 20, "\">", tick.label, "</text>");
+  }
+  append_markup(svg, "<text x=\"", kPlotLeft + kPlotWidth / 2, "\" y=\"", kViewHeight - 8,
+                "\">abscissa</text></g>\n<g text-anchor=\"end\">");
   for (const Tick& tick : up) {
-    svg->append("<text x=\"");
-    append_integer(svg, kPlotLeft - 8);
-    svg->append("\" y=\"");
-    append_tenths(svg, bottom - tick.value / top * kPlotHeight + 4.5);
-    svg->append("\">");
-    svg->append(tick.label);
-    svg->append("</text>");
-  }
-  svg->append("</g>\n<text x=\"16\" y=\"");
-  append_integer(svg, kPlotTop + kPlotHeight / 2);
-  svg->append("\" text-anchor=\"middle\" transform=\"rotate(-90 16 ");
-  append_integer(svg, kPlotTop + kPlotHeight / 2);
-  svg->append(")\">intensity</text>\n<path class=\"axis\" d=\"M");
-  append_integer(svg, kPlotLeft);
-  svg->append(" ");
-  append_integer(svg, kPlotTop);
-  svg->append("V");
-  append_integer(svg, kPlotTop + kPlotHeight);
-  svg->append("H");
-  append_integer(svg, kPlotLeft + kPlotWidth);
-  svg->append("\"/>\n");
+    append_markup(svg, "<text x=\"", kPlotLeft - 8, "\" y=\"", Coordinate{up_at(tick) + 4.5},
+                  "\">", tick.label, "</text>");
+  }
+  const int middle = kPlotTop + kPlotHeight / 2;
+  append_markup(svg, "</g>\n<text x=\"16\" y=\"", middle,
+                "\" text-anchor=\"middle\" transform=\"rotate(-90 16 ", middle,
+                ")\">intensity</text>\n");
+  append_markup(svg, "<path class=\"axis\" d=\"M", kPlotLeft, " ", kPlotTop, "V",
+                kPlotTop + kPlotHeight, "H", kPlotLeft + kPlotWidth, "\"/>\n");
 }
 
 }  // namespace
@@ -231,18 +233,10 @@
   std::string svg;
   svg.reserve(plot.columns.size() * 2 * kVertexRoom + 4096);
   svg.append("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" viewBox=\"0 0 ");
-  append_integer(&svg, kViewWidth);
-  svg.append(" ");
-  append_integer(&svg, kViewHeight);
-  svg.append("\" role=\"img\" aria-label=\"");
-  svg.append(escape_text(entry.name));
-  svg.append(": intensity from 0 to ");
-  append_integer(&svg, plot.maximum);
-  svg.append(" against abscissa from ");
-  svg.append(thousandths_text(entry.start_thousandths));
-  svg.append(" to ");
-  svg.append(thousandths_text(entry.end_thousandths));
-  svg.append("\">\n");
+  append_markup(&svg, kViewWidth, " ", kViewHeight, "\" role=\"img\" aria-label=\"",
+                escape_text(entry.name), ": intensity from 0 to ", plot.maximum,
+                " against abscissa from ", thousandths_text(entry.start_thousandths), " to ",
+                thousandths_text(entry.end_thousandths), "\">\n");
   // The abscissa axis spans the printed abscissas the columns cover, so
   // that a tick stands over the points printed with its value; a range
   // within one hundredth, whose points all print alike, keeps its own.
@@ -285,15 +279,13 @@
   }
   if (drawn == 1 && lone_point) {
     // A single point makes no line: it is drawn as a dot.
-    svg.append("<circle class=\"dot\" cx=\"");
-    append_integer(&svg, last_x);
-    svg.append("\" cy=\"");
-    append_tenths(&svg, static_cast<double>(previous) / kTenths);
-    svg.append("\" r=\"3\"/>\n");
+    append_markup(&svg, "<circle class=\"dot\" cx=\"", last_x, "\" cy=\"",
+                  Coordinate{static_cast<double>(previous) / kTenths}, "\" r=\"3\"/>\n");
   } else if (drawn > 0) {
-    svg.append("<polyline class=\"scan\" points=\"");
-    svg.append(vertices.data(), static_cast<std::size_t>(p - vertices.data() - 1));
-    svg.append("\"/>\n");
+    // Every vertex ends with a space; the last one's is left off.
+    const std::string_view points(vertices.data(),
+                                  static_cast<std::size_t>(p - vertices.data() - 1));
+    append_markup(&svg, "<polyline class=\"scan\" points=\"", points, "\"/>\n");
   }
   svg.append("</svg>\n");
   page_put(page, svg);
